When a script calls a name the engine does not know, the compile report says only that there is no such command or function above. The author then has to search for a slip in spelling or letter case by hand. The same words appear when the script does define that function, but too late for the call.

The report should name the known command or function spelled nearly the same, or say that the function ends too late. A command or function name standing alone should also show how it is called. Otherwise these notes keep their present wording.

The UnknownCall case in Describe returns one fixed sentence: the name, then "no command of that name, nor a function defined above", then that the call is left out. The sentence is correct, but it stops where the author's work begins. Whether the name has a wrong letter, the wrong case, or belongs to a function written too low in the file, the text is identical, although the fix is different in each situation.

The information for a better answer is already within reach. Describe receives the engine, and it already calls FindFuncMap to quote a host declaration in other notes. The engine's func_map and script_funcs tables can also be walked with ForEach, in name order. So the report can compare the unknown name with the names that do exist, and the compiler and the notes it stores need no change.

Take a script that calls MEZ while the host has bound "void MES(string)". The present line yields `MEZ: no command of that name, nor a function defined above: the call is left out`. With the new lines the same sentence continues with ` (the nearest name is "void MES(string)")`. I quote the declaration and not the bare name, because the author needs the parameter types next, and GetDeclaration already produces them.

Letter case deserves special treatment. Names compare case-sensitively in the engine's tables, so `mes` is as unknown as MEZ. If case counted in the distance, `mes` would be three replacements away from MES and would get no suggestion, although it is the most obvious slip of all. I therefore lower both texts with String::MakeLower before measuring, which changes only A to Z. `mes` then has distance 0 and MES is suggested. A candidate exactly equal to the name is skipped, since repeating the author's own word would be no help.

For the measure I use the Levenshtein distance, extended so that swapping two neighbouring units counts as one step. Without the swap, `MSE` is two steps from MES, and for a three-unit name two steps would have to be refused. Swapped letters are a typical typing mistake, so the additional row of the table is worth keeping. Three vectors are enough, because a cell needs the two rows above it at most, and swapping the vectors avoids allocating a new one per row.

A suggestion that is too eager is worse than none, because it sends the author to an unrelated command. The permitted distance is therefore a third of the name's length in UTF-16 units, and at most 2. A name of one or two units matches only by case, a name of three to five units may be one step away, and a longer name may be two steps away. A script that calls `Q` gets the present sentence, even if some other one-letter command exists.

When several names are equally near, the first one considered stays, because only a strictly smaller distance replaces it. Host functions are walked before script functions, so a command wins a tie against a function of the script. Since each table is walked in name order, the result is deterministic, and a test can rely on it. Listing every candidate is possible, but it would turn one line of the report into a catalogue.

The second situation is a call placed before the function it names. After the compile, FindScriptFunc can find a function that was unknown when the note was taken. For a script that calls `Opening` on line 4 and defines it from line 10, the present sentence says there is no function above, which an author who sees `Opening` in the file may read as a mistake of the checker. The new text adds that the script has a function of that name, but that it does not end before this call.

I choose "does not end before this call" over "is defined further down" on purpose. A function that calls itself is probably noted as unknown in the same way, if the compiler registers a function only once its body is compiled; that still has to be checked. In that case "further down" would be false, while the chosen wording is true of both situations. This check comes before the search for a near name, because an exact match explains the note better than any similar spelling.

The NameAlone case has a related gap. For `MES` followed by neither "(" nor ":", the present text ends with "it does nothing", as though MES were a meaningless word. When the name is callable, the new text adds ` (it is called as "void MES(string)")`, or `"Opening()"` for a function of the script. Here I look only for the exact name. A word standing alone may be anything, so guessing at a similar spelling would produce noise.

Both cases share CallHint, which takes the leading words and the name. It returns an empty string when the name is neither a host function nor a script function, so each sentence can append the result without a condition of its own. NearestName returns an empty String when nothing is near enough, and passing that on also gives no hint, provided that no binding has an empty name, which a declaration probably cannot have anyway.

One limit is worth knowing. The nearest name may be a script function that itself ends below the call. The text only says that this is the nearest name, which remains true, and once the spelling is corrected the next compile explains the order. A function that failed to compile is probably absent from script_funcs, so it would not be suggested either.

Both additions come after the complete present sentence, in parentheses, so the beginning of each note is unchanged and a note without a hint is identical to today's. The script checker and the game both take their lines from DescribeCompileNotes, so both gain the hints with no work on their side. The search runs at most once per UnknownCall note being described. A difference in length that already rules a candidate out is tested first, so most names cost no table at all.

Tests should bind "void MES(string)" and pin down the complete sentences for `MEZ`, `mes` and `MSE`, all of which suggest MES, and for a distant name such as `Background`, which keeps the present text. Another test should call a function defined lower in the same script and expect the explanation about where it ends. For NameAlone, a host function, a script function and an unknown word cover the three outcomes. A tie between a command and a script function should pin down that the command is named.

@@ -5,11 +5,18 @@
  * phrases from end_line. DescribeCompileNote converts one sentence back to String;
  * DescribeCompileNotes prefixes each with "path:line: " and adds one closing line counting the
  * notes the engine counted but did not keep.
+ *
+ * A call of an unknown name also gets a hint: that the script's function of that name ends too late
+ * for the call, or else which callable name NearestName finds spelled nearly the same. A callable
+ * name standing alone gets the form in which it is called.
  */
 #include "engine/script/VexaCompileReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/script/VexaEngine.h"
 
@@ -29,6 +36,37 @@
 {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The text with A-Z as a-z; other letters stay.
+std::u16string Folded(String text)
+{
+    text.MakeLower();
+    return Text(text);
+}
+
+// How many units have to be added, dropped, replaced or swapped with their neighbour to make one
+// text of the other: "mez" to "mes" is 1, and so is "mse" to "mes".
+int Distance(const std::u16string& from, const std::u16string& to)
+{
+    // row[j] is the distance between the first i units of `from` and the first j of `to`; above
+    // and before are the rows for i - 1 and i - 2.
+    std::vector<int> before(to.size() + 1);
+    std::vector<int> above(to.size() + 1);
+    std::vector<int> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = int(j);
+    for (size_t i = 1; i <= from.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = int(i);
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const int replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
 }
 
 // " (U+FF08)" for a character a reader may not tell from a look-alike.
@@ -59,6 +97,48 @@
     return u", and with it the text up to the \")\" on line " + Number(note.end_line);
 }
 
+// The host or script function whose name is spelled most like `name`, letter case aside; empty when
+// none is near enough. Among equally near names the first stays, host functions before the script's.
+String NearestName(const VexaEngine& engine, const String& name)
+{
+    const std::u16string wanted = Folded(name);
+    // A third of the name may differ, at most 2 units; a name of 1 or 2 units matches by case only.
+    int best = std::min(name.GetLength() / 3, 2) + 1;
+    String nearest;
+    const auto consider = [&](const String& candidate, const auto&) {
+        // The distance is never less than the difference of the lengths.
+        if (candidate == name || std::abs(candidate.GetLength() - name.GetLength()) >= best) return;
+        const int distance = Distance(wanted, Folded(candidate));
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    };
+    engine.func_map.ForEach(consider);
+    engine.script_funcs.ForEach(consider);
+    return nearest;
+}
+
+// " (", the lead, how `name` is called and ")": a host function by its declaration, a function of
+// the script as "Name()". Empty for a name that is neither.
+std::u16string CallHint(const VexaEngine& engine, const std::u16string& lead, const String& name)
+{
+    if (const VexaFuncMap* binding = engine.FindFuncMap(name))
+        return u" (" + lead + u"\"" + Text(GetDeclaration(name, *binding)) + u"\")";
+    if (engine.FindScriptFunc(name) != nullptr) return u" (" + lead + u"\"" + Text(name) + u"()\")";
+    return std::u16string();
+}
+
+// What an author who called the unknown `name` probably meant; empty when nothing is like it.
+std::u16string UnknownCallHint(const VexaEngine& engine, const String& name)
+{
+    // The finished compile has the function although the call did not find it: it came too late.
+    if (engine.FindScriptFunc(name) != nullptr)
+        return u" (the script has a function of that name, but it does not end before this call: only what "
+               u"stands below a function can call it)";
+    return CallHint(engine, u"the nearest name is ", NearestName(engine, name));
+}
+
 std::u16string Describe(const VexaEngine& engine, const VexaCompileNote& note)
 {
     const std::u16string name = Text(note.name);
@@ -72,7 +152,8 @@
         declared = u" \"" + Text(GetDeclaration(note.name, *binding)) + u"\"";
     switch (note.kind) {
     case VexaCompileNoteKind::UnknownCall:
-        return name + u": no command of that name, nor a function defined above: the call is left out";
+        return name + u": no command of that name, nor a function defined above: the call is left out" +
+               UnknownCallHint(engine, note.name);
     case VexaCompileNoteKind::CallDoesNotFit:
         return name + u": the arguments do not fit" + declared + u": the call is left out" + PassedOverWith(note);
     case VexaCompileNoteKind::CallUnterminated:
@@ -119,7 +200,9 @@
         return u"a body without braces is one statement: what follows it up to the next \";\"" +
                (further ? u" (line " + Number(note.end_line) + u")" : std::u16string()) + u" is passed over";
     case VexaCompileNoteKind::NameAlone:
-        return name + u" is followed by neither \"(\" nor \":\": it does nothing";
+        // Only the exact name is looked up: a word standing alone need not be meant as a call.
+        return name + u" is followed by neither \"(\" nor \":\": it does nothing" +
+               CallHint(engine, u"it is called as ", note.name);
     case VexaCompileNoteKind::BadCondition:
         return u"the if's condition cannot be read: it is one comparison of two terms in parentheses";
     case VexaCompileNoteKind::DuplicateLabel:
